The SPI tests describe a lost interrupt as one that never comes, but the simulated unit can also deliver it late through `spiDeliverHeldInterrupt`. Nothing here checks that. Add coverage showing that a late interrupt arrives once when its events are enabled, and stays away when SPIM or CIMR masks it or when its events are already handled. Driver recovery tests need to trust this behaviour.

The opening comment says that vector 37 comes "not at all with the lost-interrupt fault". That is only half of what the SPI unit offers. Its interface also has `spiDeliverHeldInterrupt`, which delivers the interrupt that a finished transfer's events still ask for: CISR latches 0x20 and vector 37 comes, provided that SPIM enables a pending SPIE bit and CIMR enables the SPI. With no such event pending, the call does nothing. A driver's timeout path can meet exactly this late interrupt, so the contract deserves a test beside the ones for masking and loss.

I want a separate test instead of more rows in the neighbouring test of SPIM and CIMR. That test is about what happens when a transfer ends, whereas this one has a second phase in which the held interrupt is requested after the transfer is over. Mixing the two would make each row harder to read. A small table still fits, because the three cases differ only in the SPIM value, in whether CIMR keeps its bit, and in whether an interrupt is expected.

In each row the fault is on while the message shifts, so no interrupt may have arrived after the transfer, and SPIE must still hold TXB and RXB, the bits 0x03. I switch the fault off before asking for the late delivery, so the test does not depend on how an active fault treats that request, which the interface leaves unsaid. The wait for the interrupt is bounded, so a masked row ends with a timeout and not a hang. Since the board tests run on the virtual clock, that wait should cost almost no real time.

With SPIM 0x37 and CIMR enabled, I expect one interrupt, 0x20 in the CISR value recorded by the handler, and SPIE bits 0x03 cleared afterwards. With SPIM 0x34, the 0x03 events are masked, so the interrupt count stays 0 and the SPIE bits remain 0x03. With SPIM 0x37 but CIMR written as 0, the outcome is the same as for 0x34. At present none of these three inputs is followed by a request for late delivery, so a unit that ignored the request, or ignored a mask while serving it, would go unnoticed.

Two details keep the checks honest. The recorded CISR value has to be reset in every row, otherwise 0x20 left by an earlier interrupt could satisfy the first row or break a masked one. I also make the request a second time and let two ticks pass: in the enabled row the events are already handled, so the count must stay at 1, and in the masked rows it must stay at 0. The opening comment has to change as well, because "not at all" no longer describes what the tests cover. No change to the SPI unit itself should be needed.

@@ -1,7 +1,7 @@
 // The SPI unit as a display driver programs it: nothing moves before the channel's INIT command,
 // a start shifts the ready descriptors' bytes over the SPMODE clock's time, the device's answer
-// lands in the receive descriptor, and vector 37 comes only while SPIM and CIMR allow it (and not
-// at all with the lost-interrupt fault).
+// lands in the receive descriptor, and vector 37 comes only while SPIM and CIMR allow it (with the
+// lost-interrupt fault not until the held interrupt is delivered late).
 #include <atomic>
 #include <vector>
 
@@ -186,6 +186,40 @@
     EXPECT_EQ(immrRead32(CISR) & SPI_CIMR_BIT, 0u);
     EXPECT_EQ(spiCounts().interruptsLost - before.interruptsLost, r.lost ? 1u : 0u);
     if (r.interrupt) osSemTake(interruptSem, OS_NO_WAIT);
+  }
+}
+
+TEST_F(SpiTest, LostInterruptComesLateOnlyWhileItsEventsAskForIt) {
+  const struct {
+    const char* what;
+    uint8_t spim;
+    bool cimr;
+    bool interrupt;
+  } rows[] = {{"enabled", 0x37, true, true},
+              {"SPIM masks TXB and RXB", 0x34, true, false},
+              {"CIMR masks the SPI", 0x37, false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    interrupts = 0;
+    cisrSeen = 0;
+    program(true, r.spim);
+    if (!r.cimr) immrWrite32(CIMR, 0);
+    spiLoseInterrupts(true);
+    start({0, 0, 'x'});
+    ASSERT_TRUE(transmitted());
+    osTaskDelay(2);
+    EXPECT_EQ(interrupts.load(), 0) << "lost at the transfer's end";
+    EXPECT_EQ(immrRead8(SPIE) & 0x03, 0x03) << "its events are still pending";
+
+    spiLoseInterrupts(false);
+    spiDeliverHeldInterrupt();
+    EXPECT_EQ(interrupted(), r.interrupt);
+    EXPECT_EQ(cisrSeen & SPI_CIMR_BIT, r.interrupt ? SPI_CIMR_BIT : 0u);
+    EXPECT_EQ(immrRead8(SPIE) & 0x03, r.interrupt ? 0 : 0x03);
+
+    spiDeliverHeldInterrupt();  // handled by now, or still masked: nothing more comes
+    osTaskDelay(2);
+    EXPECT_EQ(interrupts.load(), r.interrupt ? 1 : 0);
   }
 }
 
